The end-to-end check of the Sun's right ascension and declination in the Planet Data table covers one moment, 2000 Jan 1 12h UT, when the Sun is far south. It is skipped altogether where the almanac program aa is not installed, so the displayed place can then be wrong without any test failing. Please check the Sun's place at dates round the year, including a northern declination and one between 0 and -1 degree. Each date should pass, fail or skip under its own name, and some comparison must also run without aa. The January check keeps its tolerances.

The present test asks aa for the Sun's place at 2000 Jan 1 12h UT, starts tarvo with kAlmanac, and compares the R.A. and Dec cells of row 13 with the answer. The tolerances are 0.1 of a minute of time and one arc minute. The comparison itself is sound, but it looks at a single point of the Sun's yearly path, and it depends entirely on a program that a machine may not have.

The skip matters most. When aa_sun_place returns false, the test calls GTEST_SKIP before it starts the terminal, so it makes no statement at all about the Sun's cells. A build machine without aa therefore reports nothing wrong even if the declination is shown with the wrong sign. Something that the test computes itself has to stand beside aa.

The single date is the second gap. In January the Sun is at 18:45.1 and -23:02, as the comment in the test records. The branch of aa_sun_place that sets sign[0] to '+' is never needed for that date, and no northern declination is ever read off the screen. The special handling of the sign in shown_sexagesimal, which looks for '-' in the text instead of trusting the parsed integer, matters only when the whole degrees are zero. January never gets there.

I choose four noons in 2000: January 1, April 10, July 1 and September 23. They put the Sun in four different quarters of right ascension, with declinations that are south, north, north, and south by less than a degree. Noon is convenient because the Julian date is then a whole number, in the same form as the JD=2451545 argument that is passed today.

The civil date goes to aa and the Julian date goes to tarvo. Typing both into a table would invite a mismatch that looks like a program error, so I derive the Julian date from the civil one with the C++20 calendar types. The header of the terminal harness already defaults a comparison operator, so the tests are built as C++20. Noon of 1970 Jan 1 is Julian date 2440588, and 2000 Jan 1 is 10957 days later, which gives 2451545. kAlmanac therefore keeps exactly the arguments that it has now.

For the comparison without aa I use the widely published low-precision formula for the Sun: a mean longitude, a mean anomaly, two sine terms and the obliquity. It is good to about 0.01 degree between 1950 and 2050. The alternative is to store aa's answers for the four dates as constants, but I have such a measured value only for January, and I do not want to put in figures that I have not obtained. The formula also lets someone add another date by writing one table entry.

January shows that the formula is close enough. It gives about 18.7524 hours and -23.034 degrees, where aa's 18h 45m 06.8s and -23 01' 56.7" are 18.7519 hours and -23.0324 degrees. The right ascensions differ by about 0.03 of a minute of time, and the declinations by about a tenth of an arc minute.

The formula needs wider tolerances than aa. An error of 0.01 degree is about 0.04 of a minute of time or 0.6 of an arc minute, and rounding on the screen adds up to half of the last figure shown. I allow 0.2 of a minute of time and two arc minutes. That is still far below any error of sign, quadrant or date that this test should catch. The aa comparison stays at 0.1 and 1.0, so the stricter check loses nothing.

September is the most telling date. The formula gives about 12.047 hours and -0.304 degrees, so a correct screen should read close to -0:18. shown_sexagesimal turns that text into -0.3, because it sees the minus sign although the integer part parses as 0. If the program dropped the sign, the text 0:18 would read as +0.3, and the difference of 0.6 degree would fail either tolerance. In April the formula gives about 1.289 hours and +8.17 degrees, which covers the unsigned case.

shown_sexagesimal has a small weakness that matters more once declinations near zero are compared. Today it ignores the result of sscanf, so a blank cell reads as 0, and a text such as 18 with no minutes reads as 18. The failure message then reports a number that the screen never showed. I make it return NaN unless both parts are read. EXPECT_NEAR fails on NaN, and the cell's text is still printed after it. shown_number in the screen helpers treats a field without a number in the same way.

I use a parameterised test rather than a loop over the dates. A GTEST_SKIP inside a loop would abandon the remaining dates, and collecting all of aa's answers first would let one unreadable answer suppress the January check too. With parameters, each date has its own result and its own name. The aa and formula comparisons are separate test bodies, so a missing aa skips only its own four cases.

This changes the name under which the old check runs. It moves from the DataMenus suite to a parameterised suite with the DataMenus prefix. A filter of DataMenus* still selects it, whereas one that spells out the old test name does not. Whether any script does that still has to be checked, but it seems unlikely for a single case.

Both comparisons share one helper that starts tarvo, waits for the edit prompt, compares the cells and ends the program with ^C, as the old body does. I also have it check that the Julian date on the screen is zero minutes away from the one asked for, through minutes_since. A wrong moment then shows up directly and not only as a shifted Sun. aa_sun_place takes the same date value and fills in a small structure of right ascension and declination. Its hour becomes a constant 12 in the answers that it writes, since every date is a noon.

What the tests should pin down is the sign and size of both cells in all four quarters, with and without aa. I stay away from the equinox moment itself, because right ascension jumps from 24 hours to 0 there and a plain difference would need wrapping. I also leave the other bodies alone, since this formula describes only the Sun and I would otherwise have to assume how aa prints them. The comment at the top of the file should mention the Sun's place, because it currently speaks only of one fixed moment.

@@ -1,11 +1,16 @@
 // The data menus below the separator for a fixed moment and site: headings
 // at their columns, one row per body, and the switch between menus through
-// the Menu field's pop-up.
+// the Menu field's pop-up. The Sun's place is checked at noons round the
+// year, against the program aa where it is installed and against a formula
+// everywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,46 @@
 namespace tarvo::e2e {
 namespace {
 
-// 2000 Jan 1 12h UT at 40 N, 75 W; places of date; every row but X and Y.
-const std::vector<std::string> kAlmanac = {"-s",         "JD=2451545",       "LAT=40",
-                                           "LONG=75",    "EPOCH=e",          "TEMP=50",
-                                           "PRES=29.92", "PROPTS=SMevmjsunp"};
+// 12h UT of a day of the Gregorian calendar.
+struct Noon {
+  const char* name;  // of the test case
+  int year, month, day;
+
+  // A whole number at noon; that of 1970 Jan 1 is 2440588.
+  int julian_date() const {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return 2440588 + static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+  }
+};
+
+void PrintTo(const Noon& noon, std::ostream* os) { *os << noon.name; }
+
+const Noon kNewYear = {"January", 2000, 1, 1};
+
+// The Sun in each quarter of right ascension: far south, north twice, and
+// south by less than a degree, where only the sign tells it from north.
+const Noon kNoons[] = {
+    kNewYear,
+    {"April", 2000, 4, 10},
+    {"July", 2000, 7, 1},
+    {"September", 2000, 9, 23},
+};
+
+// That noon at 40 N, 75 W; places of date; every row but X and Y.
+std::vector<std::string> almanac_at(const Noon& noon) {
+  return {"-s",
+          "JD=" + std::to_string(noon.julian_date()),
+          "LAT=40",
+          "LONG=75",
+          "EPOCH=e",
+          "TEMP=50",
+          "PRES=29.92",
+          "PROPTS=SMevmjsunp"};
+}
+
+const std::vector<std::string> kAlmanac = almanac_at(kNewYear);
 
 struct Heading {
   int col;
@@ -183,15 +224,35 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+struct SunPlace {
+  double ra_hours;
+  double dec_deg;
+};
+
+// The Sun's apparent place of date from the usual low-precision formula,
+// good to 0.01 degree from 1950 to 2050.
+SunPlace formula_sun_place(const Noon& noon) {
+  constexpr double DEGREE = std::numbers::pi / 180;
+  const double n = noon.julian_date() - 2451545.0;  // days since 2000 Jan 1 12h
+  const double anomaly = (357.528 + 0.9856003 * n) * DEGREE;
+  const double center = 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+  const double longitude = (280.460 + 0.9856474 * n + center) * DEGREE;
+  const double obliquity = (23.439 - 0.0000004 * n) * DEGREE;
+  const double ra = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
+  const double dec = std::asin(std::sin(obliquity) * std::sin(longitude));
+  return {ra / DEGREE / 15 + (ra < 0 ? 24 : 0), dec / DEGREE};
+}
+
 // The Sun's apparent place of date from the installed almanac program aa,
-// for a UT moment; false when aa is missing or says something unexpected.
-bool aa_sun_place(int year, int month, int day, int hour, double& ra_hours, double& dec_deg) {
+// for a noon UT; false when aa is missing or says something unexpected.
+bool aa_sun_place(const Noon& noon, SunPlace& place) {
   ScratchDir dir;
   // Longitude, latitude, height, temperature, pressure, input time is UT,
   // Delta T computed.
   dir.write("aa.ini", "0.0\n0.0\n0.0\n12.0\n1010.0\n2\n0.0\n");
   char answers[128];
-  std::snprintf(answers, sizeof answers, "%d\n%d\n%d\n%d\n0\n0\n1\n1\n0\n", year, month, day, hour);
+  std::snprintf(answers, sizeof answers, "%d\n%d\n%d\n12\n0\n0\n1\n1\n0\n", noon.year, noon.month,
+                noon.day);
   dir.write("answers", answers);
   const std::string command = "cd '" + dir.path() + "' && timeout 20 aa < answers 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -213,35 +274,57 @@
       return false;
     sign[0] = '+';
   }
-  ra_hours = h + m / 60.0 + s / 3600.0;
-  dec_deg = (sign[0] == '-' ? -1 : 1) * (d + dm / 60.0 + ds / 3600.0);
+  place.ra_hours = h + m / 60.0 + s / 3600.0;
+  place.dec_deg = (sign[0] == '-' ? -1 : 1) * (d + dm / 60.0 + ds / 3600.0);
   return true;
 }
 
-// "hh:mm.m" or "ddd:mm" as shown, with its sign.
+// "hh:mm.m" or "ddd:mm" as shown, with its sign; NaN when the text does not
+// hold both parts.
 double shown_sexagesimal(const std::string& text) {
   const bool negative = text.find('-') != std::string::npos;
   int whole = 0;
   double minutes = 0;
-  std::sscanf(text.c_str(), " %d:%lf", &whole, &minutes);
+  if (std::sscanf(text.c_str(), " %d:%lf", &whole, &minutes) != 2) return NAN;
   return (negative ? -1 : 1) * (std::abs(whole) + minutes / 60.0);
 }
 
-TEST(DataMenus, SunsRightAscensionAndDeclinationAgreeWithAa) {
-  double ra = 0, dec = 0;
-  if (!aa_sun_place(2000, 1, 1, 12, ra, dec)) GTEST_SKIP() << "aa is not available";
-  Terminal t = Terminal::start(kAlmanac);
+// Starts tarvo at the noon and compares the Sun's R.A. and Dec on the screen
+// with the place, within so many minutes of time and of arc.
+void expect_sun(const Noon& noon, const SunPlace& place, double ra_minutes, double dec_minutes) {
+  Terminal t = Terminal::start(almanac_at(noon));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+  EXPECT_EQ(minutes_since(t, noon.julian_date()), 0) << t.screen_text();
   const std::string shown_ra = t.text_at(13, 4, 7);
   const std::string shown_dec = t.text_at(13, 11, 7);
-  // The screen has a tenth of a minute of time and whole arc minutes; the
-  // Sun's low-precision theory is good to a few arc seconds. Measured: R.A.
-  // 18:45.1 against aa's 18h 45m 06.8s, Dec -23:02 against -23 01' 56.7".
-  EXPECT_NEAR(shown_sexagesimal(shown_ra), ra, 0.1 / 60.0) << shown_ra;
-  EXPECT_NEAR(shown_sexagesimal(shown_dec), dec, 1.0 / 60.0) << shown_dec;
+  EXPECT_NEAR(shown_sexagesimal(shown_ra), place.ra_hours, ra_minutes / 60.0) << shown_ra;
+  EXPECT_NEAR(shown_sexagesimal(shown_dec), place.dec_deg, dec_minutes / 60.0) << shown_dec;
   t.key(3);
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+class SunThroughTheYear : public testing::TestWithParam<Noon> {};
+
+TEST_P(SunThroughTheYear, AgreesWithAa) {
+  SunPlace place{};
+  if (!aa_sun_place(GetParam(), place)) GTEST_SKIP() << "aa is not available";
+  // The screen has a tenth of a minute of time and whole arc minutes; the
+  // Sun's low-precision theory is good to a few arc seconds. Measured for
+  // January: R.A. 18:45.1 against aa's 18h 45m 06.8s, Dec -23:02 against
+  // -23 01' 56.7".
+  expect_sun(GetParam(), place, 0.1, 1.0);
+}
+
+TEST_P(SunThroughTheYear, AgreesWithTheFormula) {
+  // Needs no aa. The formula's 0.01 degree is 0.04 of a minute of time or
+  // 0.6 of an arc minute, on top of the rounding on the screen.
+  expect_sun(GetParam(), formula_sun_place(GetParam()), 0.2, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataMenus, SunThroughTheYear, testing::ValuesIn(kNoons),
+                         [](const testing::TestParamInfo<Noon>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvo::e2e
